The provider settings tests say too little about where a provider request is sent. None of them touches the proxy, although a change to it must reach each copy of the settings. The port a server takes when its address names none is checked for only two servers, and the comments there call it the default port, which elsewhere means the sandbox port. The lowest and highest valid ports are untested, as are the parts of a parsed address. Please cover these cases and correct the comments, so that misdirected traffic shows up as a test failure.

Several things decide where a provider request goes: the address in the INI file, the port that completes it, the sandbox address used when there is no setting, and the proxy. The tests cover parts of this well, but they have no check on the proxy and few on the ports. A mistake here sends messages to the wrong machine without any error, so I want the tests to describe the whole route.

The port has two meanings that the present comments mix up. Each `ProviderServerKey` has a `fixedPort`, which completes an address that names no port, and a `defaultPort`, which is where the sandbox listens on 127.0.0.1. The comment above the check for `http://gd.example.com:9070` says that the key's default port 9070 is appended. The comment above the check for `http://a.example.com:80` also speaks of a default port. Both results come from the fixed port.

The second case shows why the wording matters. The server that completes `http://a.example.com` with 80 has its sandbox on port 8001. A reader who trusts the present comment would expect 8001 to be appended to the bare host. I correct both comments and put a `FixedPort` check beside each result, expecting 9070 and 80, so the source of the number is tested as well as described.

Two servers are a thin sample of the table. If one row had its two ports swapped, or `Server` used `defaultPort` for some key, these two checks could still pass. I therefore write the same bare address for every entry of `ProviderSettings::ServerKeys()` and expect `http://gw.example.com:` followed by that entry's `fixedPort`. A second round writes `http://gw.example.com:65535` for every entry and expects it back unchanged, which shows that a named port wins.

The expected value in that loop comes from the table, so the loop cannot notice a wrong number in the table itself. The literal 9070 and 80 remain useful for that reason. I prefer this combination to copying all the ports into the test, because a second copy of the table would have to be maintained by hand and would mostly repeat the first.

Writing the addresses one at a time would rewrite the file once per server. An `IniBatch` keeps the changes in memory and writes the file once, and its `Commit` reports whether the write succeeded. I put this in a small lambda that returns the result of `Commit`, so the test stops with a clear failure if the file could not be written and does not go on to compare stale values.

The parsing table also needs the exact limits. `BaseUrl::Parse` is documented to accept ports 1 to 65535, while the present cases include 9000 among the accepted ones and 70000 among the refused ones. A parser that accepted 65536 or 0 would pass them. With the new rows, `http://host:1` and `http://host:65535` must come back unchanged, and `http://host:0` and `http://host:65536` must be refused.

The table compares the result of `ToString` only, so `Scheme`, `Host`, `Port` and `PathPrefix` are never read directly. A short test parses `HTTPS://sms.example.com:9000/prefix/` with 8080 as the fixed port. It expects `https`, `sms.example.com`, 9000 and `/prefix`, and it expects `With("/submit")` to keep the prefix. A bare `sms.example.com` must give `http`, port 8080 and an empty prefix. I leave the host of a bracketed IPv6 address out, because the header does not say whether `Host` keeps the brackets.

A refused address must also stay refused once it passes through the settings. `Server` promises an empty string when the setting cannot be read as an address, so that the call fails and goes nowhere else. I write port 0, port 65536, a user name before the host and an `ftp` scheme in turn, and expect an empty result for each. Then I write a valid address and expect it with port 80, which shows that a bad value does not stick.

That test reads the settings after every single write. This matters because `ProviderSettings` keeps what it has read until the file's size, time or identity changes. Each reading therefore has to notice the write just before it, and the test does not depend on several writes being told apart at once.

For the proxy, the header gives a clear contract. It is shared by every copy of the settings, `ApplyProxy` sets it or clears it on a client, and a port outside 1 to 65535 is refused without changing anything. I set a proxy on the original and read it through a copy, then change it through the copy and read it through the original. Testing both directions rules out an implementation that only copies the value when the settings object is copied.

The client half belongs in the same test. After `ApplyProxy`, the client must hold the same host, port, user and password. After `SetProxy(std::nullopt)` and another `ApplyProxy`, it must hold no proxy. The last step is easy to get wrong, because code that skips an absent proxy would leave the old one on a reused client. The check on a fresh installation also expects that there is no proxy.

`HttpProxy` declares no comparison operator, and a test should not force one into the header. I add a helper, `DescribeProxy`, which turns an optional proxy into a short text, with `none` for an absent one. One `EXPECT_EQ` then compares all four fields, and a failure points at the line of the check and prints both values. A helper that ran the assertions itself would report its own line unless every call were traced.

The refusal test tries ports -1, 0 and 65536, first with no proxy set and then with one in place, since "changes nothing" has to hold in both states. Ports 1 and 65535 must be accepted. I do not test an empty host, because the header does not say what it means. The remaining additions compare `DefaultServerAddress` with the sandbox address of each key, and expect 0 and an empty string for a key that the table does not name. All of this needs only functions that the headers already declare, so the program itself stays as it is.

@@ -1,18 +1,25 @@
 /*
  * Tests ProviderSettings, which reads provider server addresses, texts, SOAP namespaces and HTTP
  * timeouts from an INI file and falls back to built-in defaults. It writes those defaults only
- * when the file is missing and rereads the file after edits. The tests also cover BaseUrl parsing.
+ * when the file is missing and rereads the file after edits. The tests also cover BaseUrl parsing,
+ * the fixed port a server takes when its address names none, and the proxy shared by all copies.
  * The fixture gives each test its own temporary folder and removes it afterwards.
  */
 #include "channels/provider_settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/base_url.h"
 #include "channels/http_client.h"
 #include "common/files.h"
 #include "common/ini.h"
+#include "common/provider_servers.h"
 
 using namespace mervane;
 
@@ -38,6 +45,13 @@
     }
     std::filesystem::path m_folder;
 };
+
+// All fields of a proxy as one text, so a single EXPECT_EQ compares them; "none" without a proxy.
+std::string DescribeProxy(const std::optional<HttpProxy>& proxy) {
+    if (!proxy) return "none";
+    return proxy->host + ":" + std::to_string(proxy->port) + " " + proxy->user + "/" +
+           proxy->password;
+}
 
 TEST(BaseUrl, ParsesAddressesWithAndWithoutPort) {
     struct Case {
@@ -53,6 +67,11 @@
         {"http://[::1]:6003", 80, "http://[::1]:6003"},
         {"http://[::1]", 6003, "http://[::1]:6003"},
         {"http://gw.example.com/prefix/", 80, "http://gw.example.com:80/prefix"},
+        // The lowest and the highest port, and their neighbours outside the range.
+        {"http://host:1", 80, "http://host:1"},
+        {"http://host:65535", 80, "http://host:65535"},
+        {"http://host:0", 80, nullptr},
+        {"http://host:65536", 80, nullptr},
         {"ftp://sms.example.com", 80, nullptr},
         {"http://", 80, nullptr},
         {"http://host:", 80, nullptr},
@@ -75,12 +94,30 @@
               "http://h:6003/submitdata/Service.asmx");
 }
 
+TEST(BaseUrl, GivesThePartsOfAnAddress) {
+    auto full = BaseUrl::Parse("HTTPS://sms.example.com:9000/prefix/", 8080);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Scheme(), "https");
+    EXPECT_EQ(full->Host(), "sms.example.com");
+    EXPECT_EQ(full->Port(), 9000);
+    EXPECT_EQ(full->PathPrefix(), "/prefix");
+    EXPECT_EQ(full->With("/submit"), "https://sms.example.com:9000/prefix/submit");
+
+    // What the text leaves out: http, the fixed port and no prefix.
+    auto bare = BaseUrl::Parse("sms.example.com", 8080);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->Scheme(), "http");
+    EXPECT_EQ(bare->Port(), 8080);
+    EXPECT_EQ(bare->PathPrefix(), "");
+}
+
 TEST_F(ProviderSettingsTest, AFreshInstallationPointsEverythingAtTheSandbox) {
     ProviderSettings settings = ProviderSettings::InProgramFolder(m_folder);
     // The file lives at Parameter/providers.ini under the program folder.
     EXPECT_EQ(settings.Path(), m_folder / "Parameter" / "providers.ini");
     // Without the file: defaults.
     EXPECT_EQ(settings.Server("CHezhongsizhuanghttpSMS", "Server2"), "http://127.0.0.1:10016");
+    EXPECT_EQ(DescribeProxy(settings.Proxy()), "none");
     EXPECT_EQ(settings.NamespaceA(), "http://tempuri.org/");
     EXPECT_EQ(settings.ConnectTimeoutSeconds(), 10);
     EXPECT_EQ(settings.TimeoutSeconds(), 60);
@@ -103,6 +140,7 @@
         std::string expected = "http://127.0.0.1:" + std::to_string(key.defaultPort);
         EXPECT_EQ(ini.GetString(key.section, key.key, "missing"), expected) << key.key;
         EXPECT_EQ(settings.Server(key.section, key.key), expected) << key.key;
+        EXPECT_EQ(DefaultServerAddress(key.section, key.key), expected) << key.key;
     }
     for (const auto& key : ProviderSettings::TextKeys())
         EXPECT_EQ(ini.GetString(key.section, key.key, "missing"), key.defaultValue) << key.key;
@@ -130,7 +168,8 @@
         ini.WriteInt("HTTP", "ConnectTimeout", 3);
         ini.WriteInt("HTTP", "Timeout", 0);
     }
-    // With no port in the text, the key's default port 9070 is appended.
+    // With no port in the text, the key's fixed port 9070 is appended.
+    EXPECT_EQ(FixedPort("CGdhttpSMS", "MmsServer"), 9070);
     EXPECT_EQ(settings.Server("CGdhttpSMS", "MmsServer"), "http://gd.example.com:9070");
     // Section and key lookup ignores case.
     EXPECT_EQ(settings.Server("cgdhttpsms", "smsserver9000"), "https://gd.example.com:443");
@@ -139,6 +178,9 @@
     // A broken address must not quietly send the traffic elsewhere.
     EXPECT_EQ(settings.Server("CCellhttp", "SmsServer"), "");
     EXPECT_EQ(settings.Server("CCellhttp", "NoSuchKey"), "");
+    // The table has neither a port nor a sandbox address for a key it does not name.
+    EXPECT_EQ(FixedPort("CCellhttp", "NoSuchKey"), 0);
+    EXPECT_EQ(DefaultServerAddress("CCellhttp", "NoSuchKey"), "");
     EXPECT_EQ(settings.Text("CMdMMS", "EntName"), "某某公司");
     EXPECT_EQ(settings.NamespaceB(), "urn:imobile");
     EXPECT_EQ(settings.Text("CZhongshanghttpSMS", "AppKey"), "");
@@ -160,7 +202,8 @@
     IniFile ini(settings.Path());
     ASSERT_TRUE(ini.WriteString("CBaixinhttpSMS", "Server", "http://a.example.com"));
     ASSERT_TRUE(ini.WriteInt("HTTP", "Timeout", 5));
-    // A default port of 80 is appended to the bare host.
+    // The fixed port 80 is appended to the bare host, not the sandbox's port 8001.
+    EXPECT_EQ(FixedPort("CBaixinhttpSMS", "Server"), 80);
     EXPECT_EQ(settings.Server("CBaixinhttpSMS", "Server"), "http://a.example.com:80");
     EXPECT_EQ(settings.TimeoutSeconds(), 5);
     // Same length, so only the file's identity and time tell the edit apart.
@@ -178,4 +221,68 @@
     EXPECT_EQ(settings.TimeoutSeconds(), 60);
 }
 
+TEST_F(ProviderSettingsTest, EveryServerTakesItsFixedPortUnlessTheAddressNamesOne) {
+    ProviderSettings settings(m_folder / "providers.ini");
+    IniFile ini(settings.Path());
+    // Gives every server the same address with one write of the file.
+    auto writeAll = [&ini](std::string_view address) {
+        IniBatch batch(ini);
+        for (const auto& key : ProviderSettings::ServerKeys())
+            ini.WriteString(key.section, key.key, address);
+        return batch.Commit();
+    };
+    ASSERT_TRUE(writeAll("http://gw.example.com"));
+    for (const auto& key : ProviderSettings::ServerKeys())
+        EXPECT_EQ(settings.Server(key.section, key.key),
+                  "http://gw.example.com:" + std::to_string(key.fixedPort))
+            << key.section << " " << key.key;
+    ASSERT_TRUE(writeAll("http://gw.example.com:65535"));
+    for (const auto& key : ProviderSettings::ServerKeys())
+        EXPECT_EQ(settings.Server(key.section, key.key), "http://gw.example.com:65535")
+            << key.section << " " << key.key;
+}
+
+TEST_F(ProviderSettingsTest, AnUnreadableAddressGivesNoServerUntilItIsCorrected) {
+    ProviderSettings settings(m_folder / "providers.ini");
+    IniFile ini(settings.Path());
+    for (const char* text : {"http://host:0", "http://host:65536", "http://user@host",
+                             "ftp://sms.example.com"}) {
+        ASSERT_TRUE(ini.WriteString("CBaixinhttpSMS", "Server", text));
+        EXPECT_EQ(settings.Server("CBaixinhttpSMS", "Server"), "") << text;
+    }
+    ASSERT_TRUE(ini.WriteString("CBaixinhttpSMS", "Server", "http://a.example.com"));
+    EXPECT_EQ(settings.Server("CBaixinhttpSMS", "Server"), "http://a.example.com:80");
+}
+
+TEST_F(ProviderSettingsTest, TheProxyIsSharedByCopiesAndAppliedToClients) {
+    ProviderSettings settings(m_folder / "providers.ini");
+    ProviderSettings copy = settings;
+    HttpClient client;
+    ASSERT_TRUE(settings.SetProxy(HttpProxy{"proxy.example.com", 3128, "user", "password"}));
+    EXPECT_EQ(DescribeProxy(copy.Proxy()), "proxy.example.com:3128 user/password");
+    copy.ApplyProxy(client);
+    EXPECT_EQ(DescribeProxy(client.Proxy()), "proxy.example.com:3128 user/password");
+    // A change made through the copy reaches the original as well.
+    ASSERT_TRUE(copy.SetProxy(HttpProxy{"10.0.0.5", 8080, "", ""}));
+    EXPECT_EQ(DescribeProxy(settings.Proxy()), "10.0.0.5:8080 /");
+    // Without a proxy the client loses the one it had.
+    ASSERT_TRUE(settings.SetProxy(std::nullopt));
+    copy.ApplyProxy(client);
+    EXPECT_EQ(DescribeProxy(client.Proxy()), "none");
+}
+
+TEST_F(ProviderSettingsTest, AProxyPortOutsideTheRangeChangesNothing) {
+    ProviderSettings settings(m_folder / "providers.ini");
+    for (int port : {-1, 0, 65536}) {
+        ASSERT_TRUE(settings.SetProxy(std::nullopt));
+        EXPECT_FALSE(settings.SetProxy(HttpProxy{"bad.example.com", port, "", ""})) << port;
+        EXPECT_EQ(DescribeProxy(settings.Proxy()), "none") << port;
+        ASSERT_TRUE(settings.SetProxy(HttpProxy{"proxy.example.com", 3128, "", ""}));
+        EXPECT_FALSE(settings.SetProxy(HttpProxy{"bad.example.com", port, "", ""})) << port;
+        EXPECT_EQ(DescribeProxy(settings.Proxy()), "proxy.example.com:3128 /") << port;
+    }
+    for (int port : {1, 65535})
+        EXPECT_TRUE(settings.SetProxy(HttpProxy{"proxy.example.com", port, "", ""})) << port;
+}
+
 }  // namespace
